The seed writer always regenerates all of its seeds. Someone who changes one file format, such as the font cache, has to rewrite the bitmap, script, chunk and network seeds too. Please let the command line name, after the seeds folder, which of bitmaps, scripts, chunks, fonts and net to write. A misspelt name should be refused before any seeds are written. Naming none should still write them all.

Today main accepts exactly one argument, the seeds folder, and then calls writeBitmaps, writeCompiledScripts, writeChunkFiles, writeFontCaches and writeNetSeeds in that fixed order. Any other argument count fails the argc != 2 check, prints the usage line and returns 2. So there is no way to refresh the seeds of one format alone. A failure in an early writer probably also ends the process before the later ones run, because these helpers seem to exit on error. In that case a problem with one kind blocks kinds that have nothing to do with it.

The five writers are already separate functions without parameters, so the natural unit of choice is one writer. I considered filtering by target folder where the files are written, but that would still run each writer in full, including any step that can fail, and only drop its output. Choosing which functions to call avoids that work altogether. A small table in main, holding a name, a function pointer and a wanted flag, gives both the argument check and the final loop one list to work from. The usage line and the header comment spell the names out as well, so they must be kept in step with the table.

The wanted flag starts as argc == 2, so a run with just the folder selects everything and calls the writers in the same order as now. With more arguments, each name sets the flag of its own entry. Calls follow the order of the table rather than of the command line, and a repeated name writes its kind once. An unknown name returns 2, the same status as wrong usage. That check sits before the preferences folder is made, so a typo leaves no temporary folder behind and writes no seeds, even when valid names come before it.

Take the arguments "seeds fonts". At present argc is 3, so the program prints the usage line and returns 2. With the table, only the fonts entry is wanted, and writeFontCaches is the only writer called. For "seeds fonts sripts", fonts is marked first, then sripts matches no entry, so the program prints "unknown seed kind sripts" and returns 2 with nothing written. Plain "seeds" goes through all five writers as before, and no argument at all still gives the usage text.

All the engine set-up stays unconditional, since sorting out which kind needs which part would add risk for little gain. One thing still has to be checked: that the net seeds come out byte for byte the same when the other writers have not run first, as object ids or interned strings could differ. A test should compare a full run with a run of each kind alone, and also pin down the return value 2 and the absence of new files for an unknown name.

@@ -1,7 +1,9 @@
 // Writes the seeds in the engine's own file formats with the engine's own
 // writers: compiled scripts, font caches, chunk files, .bm8/.dbm bitmaps, and
 // the datagrams and packets that two connections of this process exchange.
-// Usage: fuzzSeedWriter <seeds folder>; each kind goes to <folder>/<target>/.
+// Usage: fuzzSeedWriter <seeds folder> [kind...]; each kind goes to
+// <folder>/<target>/. The kinds are bitmaps, scripts, chunks, fonts and net;
+// with none named, all are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -417,10 +419,34 @@
 
 int main(int argc, char** argv)
 {
-   if (argc != 2)
-   {
-      std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+   if (argc < 2)
+   {
+      std::fprintf(stderr, "usage: %s <seeds folder> [bitmaps] [scripts] [chunks] [fonts] [net]\n", argv[0]);
       return 2;
+   }
+   // In the order they are written, whatever the order of the arguments.
+   const bool all = argc == 2;
+   struct
+   {
+      const char* name;
+      void (*write)();
+      bool wanted;
+   } kinds[] = {{"bitmaps", writeBitmaps, all},
+                {"scripts", writeCompiledScripts, all},
+                {"chunks", writeChunkFiles, all},
+                {"fonts", writeFontCaches, all},
+                {"net", writeNetSeeds, all}};
+   for (int i = 2; i < argc; i++)
+   {
+      bool known = false;
+      for (auto& kind : kinds)
+         if (std::strcmp(argv[i], kind.name) == 0)
+            kind.wanted = known = true;
+      if (!known)
+      {
+         std::fprintf(stderr, "unknown seed kind %s\n", argv[i]);
+         return 2;
+      }
    }
    gRoot = argv[1];
    // A preferences folder of its own, removed at the end; unique, so that
@@ -445,11 +471,9 @@
    ResManager::create();
    TextureManager::create();
 
-   writeBitmaps();
-   writeCompiledScripts();
-   writeChunkFiles();
-   writeFontCaches();
-   writeNetSeeds();
+   for (const auto& kind : kinds)
+      if (kind.wanted)
+         kind.write();
    std::filesystem::remove_all(prefs);
    return 0;
 }
